The help dialog has four pages, but the only way to turn them is to hit one of the two small arrows near the bottom of the board. On a phone, people expect to drag a page sideways, and doing that on the board has no effect today. Please let a sideways swipe across the board turn the page: to the left for the next page, to the right for the previous one, going round at the ends as the arrows do. Taps and mostly vertical strokes must not turn the page, and the arrows and the close button must keep working.

The dialog collects its pages in `m_pages` and turns them through `showPage`. The comment at the top of the file describes the only route from the player to that call: a released arrow reaches `onButtonReleased`, which steps `showPage`. The arrows are single characters at font size 64, so they are small targets compared with a board that spans x 95 to 655 and y 220 to 1120. The text pages are built from plain labels, and nothing among these lines listens for a touch on the board itself.

The engine already has what a swipe needs. A `Widget` records where its touch began and ended, and it reports `ENDED` when the finger lifts inside its content rectangle. So I can put an invisible, touch-enabled `Widget` over the board and compare the two positions on release. The rectangle comes straight from the board span in the existing comment: origin (95, 220) and size 560 by 900. I give the widget a zero anchor so that its position is that lower-left corner.

I considered binding this area with `bindButton`, as the dialog does for its arrows. That would send it through the handler meant for pressed buttons, which probably adds press feedback, and every tap on the board would then look like a button press. A listener of its own avoids that and can ignore everything except `ENDED`. It calls `showPage` with `m_page` plus the step, so the counter and the wrapping at both ends come from the same function that the arrows use.

Order on the panel matters, because the arrows stand at y 262, inside the board. If the area were above them, it would swallow their touches. Children are hit-tested in z-order and then insertion order, so I add the area with a local z-order of -1. Siblings at the default order of 0, including the arrows, are then tried first. The close button comes from the scene file and probably also has order 0, which is worth checking. It is also worth checking that no picture on the board is itself touch-enabled, since it would take the swipe before the area does.

Deciding what counts as a swipe is simple arithmetic, so I keep it in a small local function, `swipeStep`, which returns 1, -1 or 0. The finger has to travel at least 80 units sideways, and further sideways than up or down. The distance separates a swipe from a tap with a slightly unsteady finger, and the comparison with the vertical movement rejects strokes that mainly run along the text. A stroke at exactly 45 degrees is ambiguous, so it gives 0.

Take a touch on the first page that begins at (500, 700) and ends at (300, 720). Today the page stays where it is, with the counter at "1 / 4". With the swipe area the movement is (-200, 20), `swipeStep` returns 1, and the second page appears with "2 / 4". A touch from (300, 700) to (340, 705) moves only 40 units sideways and gives 0. One from (300, 600) to (390, 800) passes the 80 units but moves 200 units vertically, so it gives 0 as well.

A swipe that is released beyond the edge of the board arrives as `CANCELED` and turns nothing. I accept that, because it matches how every widget treats a release outside itself, and a width of 560 leaves ample room for 80 units. The positions are world coordinates, but only their difference is used, so the raise that dialogs get on tall screens does not affect the result. The listener captures `this` safely in normal use, since the area lives in the dialog's own node tree.

A test should drive touches over the board and check `getPage` after a left swipe, a right swipe from the first page, which should reach the last one, a short drag and a steep stroke. It should also press an arrow and the close button, to confirm that the area beneath them does not take their touches. The area draws nothing, so the look of each page should stay as it is.

@@ -2,8 +2,9 @@
  * Gathers the help pages as sibling nodes on the dialog's panel and shows one of them at a time.
  * The first page takes over pictures from the scene file, and the others are built from language
  * keys. Released arrows reach onButtonReleased through the base class, which steps showPage and
- * with it the page counter. The pages and the counter text must exist before showPage runs, so
- * init calls it after building both.
+ * with it the page counter. A sideways swipe across the board steps showPage as well, through the
+ * listener of an invisible widget that lies under the panel's other children. The pages and the
+ * counter text must exist before showPage runs, so init calls it after building both.
  */
 #include "ui/HelpLayer.h"
 
@@ -13,6 +14,7 @@
 #include "engine/ui/ImageView.h"
 #include "engine/ui/Text.h"
 
+#include <cmath>
 #include <string>
 
 namespace {
@@ -26,6 +28,10 @@
 const engine::Color3B kKeyListBand{40, 40, 48};
 // The board of csb/help.csb spans x 95 … 655 and y 220 … 1120.
 constexpr float kTextWidth = 470.f;
+// Swipes are taken on the whole board: 95 + 560 = 655 and 220 + 900 = 1120.
+constexpr engine::Rect kSwipeArea{95.f, 220.f, 560.f, 900.f};
+// How far a touch has to go sideways to turn the page; a shorter one counts as a tap.
+constexpr float kSwipeDistance = 80.f;
 // Titles stand at 1060, 795 and 530. The last body is centred at 530 - 30 - 95 = 405 and ends at
 // 310, above the arrows at 262.
 constexpr float kTopicTop = 1060.f;
@@ -39,6 +45,18 @@
     engine::Text* label = engine::Text::create(text, font, size);
     label->setTextColor(engine::Color4B(0x1F, 0x2A, 0x36, 255));
     return label;
+}
+
+// The pages to step for a touch that went from `began` to `ended`: 1 for a swipe to the left,
+// which pulls the next page in, -1 for one to the right, 0 for a tap or a stroke that goes at
+// least as far up or down as sideways.
+int swipeStep(const engine::Vec2& began, const engine::Vec2& ended) {
+    const engine::Vec2 moved = ended - began;
+    const float sideways = std::abs(moved.x);
+    if (sideways < kSwipeDistance || sideways <= std::abs(moved.y)) {
+        return 0;
+    }
+    return moved.x < 0.f ? 1 : -1;
 }
 
 } // namespace
@@ -76,6 +94,25 @@
     addTextPage({"HELP_PLACE", "HELP_MERGE", "HELP_SCORE"});
     addTextPage({"HELP_WILD", "HELP_BOMB", "HELP_UNDO"});
     addTextPage({"HELP_DISCARD", "HELP_LEVELS", "HELP_OVER"});
+
+    // Draws nothing, only takes the swipes over the board.
+    engine::Widget* swipeArea = engine::Widget::create();
+    swipeArea->setName("panHelpSwipe");
+    swipeArea->setAnchorPoint(engine::Vec2::ZERO);
+    swipeArea->setContentSize(kSwipeArea.size);
+    swipeArea->setPosition(kSwipeArea.origin);
+    swipeArea->setTouchEnabled(true);
+    swipeArea->addTouchEventListener([this, swipeArea](engine::Ref* /*sender*/, engine::TouchEventType type) {
+        if (type != engine::TouchEventType::ENDED) {
+            return;
+        }
+        const int step = swipeStep(swipeArea->getTouchBeganPosition(), swipeArea->getTouchEndPosition());
+        if (step != 0) {
+            showPage(m_page + step);
+        }
+    });
+    // Below its siblings, so that the buttons on the panel are offered a touch before it is.
+    m_pan->addChild(swipeArea, -1);
 
     const float middle = m_pan->getContentSize().width / 2.f;
     m_btnPrev = makeText("<", "fonts/Comfortaa-Bold.ttf", 64.f);
